csm_event_name picks an event's text by its position in a list, and only a comment ties that list to the order of csm_event_t. One misplaced or missing entry would silently mislabel later events in the logs. Tie each text to its own event instead, without having to write the event's name twice. The texts must not change, and unassigned numbers must still give "unknown".

csm_event_name indexes a static array of 22 strings with the event number. That is right only while the array has the same order as csm_event_t, and nothing but a comment asks for it. The compiler cannot help, because a string array accepts any order and any length. If "TIMEOUT_ETC" were left out, for example, event 7 would print "GOT_UNBIND_REQUEST" and the events after it would be off by one as well. The session layer prints these names in its logs, so a wrong but plausible name would mislead whoever is reading them.

I want the lookup keyed by the enumerator, so a switch is the natural form. Written out in full, each case would hold the event name twice, once in the label and once in the string, and the two could drift apart through a typo. A small macro, CSM_EVENT_CASE, builds both from one argument: it pastes the argument onto CSM_EV_ for the label and stringizes it for the text. A misspelt name then fails to compile because the enumerator does not exist, and a repeated one fails as a duplicate case label. The order of the cases no longer affects the result.

I considered keeping the array and adding a static_assert that its length equals CSM_EV_CAN_RECEIVE plus one. That would catch a missing entry, but two swapped entries would still pass. An array of number and name pairs would fix the order problem, but it needs a search loop and still spells each name twice. The switch also makes the range check, the sizeof division and the cast unnecessary, since default covers negative numbers and numbers past the end alike.

The results stay the same. For 7, the present code returns names[7], which is "TIMEOUT_ETC"; the new code matches CSM_EV_TIMEOUT_ETC, whose value is 7, and returns the same text. For 22, the present check finds 22 >= 22 and returns "unknown"; the new code has no case for 22 and reaches default, which returns "unknown" too. The value -1 goes the same way. The signature stays as it is, and the returned pointers still refer to string literals, so callers can keep them as before. One limit remains: an event added to the enum without a case here prints "unknown", because the parameter is an int and the compiler will probably not warn about the omission. That is still better than a wrong name, and the new comment says so.

The macro sits above the extern "C" block, and its arguments are used only with # and ##, so they are not macro-expanded first. The comments about entry order and the array limit no longer apply and have to go. An existing test already expects "CAN_RECEIVE" for CSM_EV_CAN_RECEIVE. A fuller test should pin the text for each number from 0 to 21, and "unknown" for -1 and 22.

@@ -1,6 +1,12 @@
 // The state machine's entry points as the core and the drivers see them:
 // they reach the machine the session layer registered in csm_ops.
 #include "core/connector/csm.h"
+
+// One case of csm_event_name: the label and the text both come from the event's name, so they
+// cannot disagree.
+#define CSM_EVENT_CASE(name) \
+    case CSM_EV_##name:      \
+        return #name
 
 extern "C" {
 
@@ -98,35 +104,33 @@
 }
 
 const char *csm_event_name(int event) {
-    // Indexed by the event number, so the order must match csm_event_t exactly: entry 7 is
-    // "TIMEOUT_ETC" for CSM_EV_TIMEOUT_ETC. An entry inserted or left out would shift the names of
-    // those after it.
-    static const char *const names[] = {"NONE",
-                                        "ENTRY_IN_QUEUE",
-                                        "CONNECTED",
-                                        "GOT_BIND_REQUEST",
-                                        "GOT_BIND_RESPONSE",
-                                        "BIND_RESPONSE_SENT",
-                                        "GOT_MSG_RESPONSE",
-                                        "TIMEOUT_ETC",
-                                        "GOT_UNBIND_REQUEST",
-                                        "GOT_UNBIND_RESPONSE",
-                                        "READ_FATAL",
-                                        "GOT_FAILED_RESPONSE",
-                                        "BIND",
-                                        "UNBIND",
-                                        "UNBIND_SENT",
-                                        "OK_TO_CONNECT",
-                                        "SLAVE_IS_BOUND",
-                                        "ALL_PROXIES_GONE",
-                                        "DATA_TO_SEND",
-                                        "WINDOW_IS_FULL",
-                                        "TERMINATE",
-                                        "CAN_RECEIVE"};
-    // The limit comes from the array itself and grows with it. With 22 names, 21 is the last valid
-    // number; 22 and -1 give "unknown".
-    if (event < 0 || event >= static_cast<int>(sizeof names / sizeof names[0])) return "unknown";
-    return names[event];
+    // A new event needs its own case here; without one it prints as "unknown".
+    switch (event) {
+        CSM_EVENT_CASE(NONE);
+        CSM_EVENT_CASE(ENTRY_IN_QUEUE);
+        CSM_EVENT_CASE(CONNECTED);
+        CSM_EVENT_CASE(GOT_BIND_REQUEST);
+        CSM_EVENT_CASE(GOT_BIND_RESPONSE);
+        CSM_EVENT_CASE(BIND_RESPONSE_SENT);
+        CSM_EVENT_CASE(GOT_MSG_RESPONSE);
+        CSM_EVENT_CASE(TIMEOUT_ETC);
+        CSM_EVENT_CASE(GOT_UNBIND_REQUEST);
+        CSM_EVENT_CASE(GOT_UNBIND_RESPONSE);
+        CSM_EVENT_CASE(READ_FATAL);
+        CSM_EVENT_CASE(GOT_FAILED_RESPONSE);
+        CSM_EVENT_CASE(BIND);
+        CSM_EVENT_CASE(UNBIND);
+        CSM_EVENT_CASE(UNBIND_SENT);
+        CSM_EVENT_CASE(OK_TO_CONNECT);
+        CSM_EVENT_CASE(SLAVE_IS_BOUND);
+        CSM_EVENT_CASE(ALL_PROXIES_GONE);
+        CSM_EVENT_CASE(DATA_TO_SEND);
+        CSM_EVENT_CASE(WINDOW_IS_FULL);
+        CSM_EVENT_CASE(TERMINATE);
+        CSM_EVENT_CASE(CAN_RECEIVE);
+        default:
+            return "unknown";
+    }
 }
 
 }  // extern "C"
